The tests for model resources say little about how a resource group is listed for an inspection. Listing a group without a contract is not checked on its own, and a packed GGUF contract is only loaded, not listed. Please cover member order, resolved paths, and the choice between including and leaving out entries whose file is absent. Also cover absent and null groups, and a reference to an unknown root. For the packed GGUF case, the listing should show both tensor ids leading to the same file. An inspection that drops or misplaces entries would mislead users.

The opening comment describes two outcomes for a resolved source: it is listed by discover_model_resources or loaded by load_model_resources. Underneath the listing there is a public function, build_resource_list, which takes roots, one resource group and a MissingResources value. The comment does not mention it, and no case here exercises it directly. Its behaviour is therefore checked at best through a whole contract, where the caller does not get to pick the MissingResources value.

The packed case shows the same gap from the other side. It writes one GGUF file with the tensor "encoder/w", loads the contract, reads "w" through the "encoder" source and finds the full name through "whole". All of that goes through the registry. Nothing asks what an inspection of the same contract would show, although both tensor entries are objects with a "source" member and not plain reference strings. A regression that broke listing for the object form would leave these two expectations green.

I want to call build_resource_list with hand-made roots instead of writing more contracts. The function needs neither a selected source nor a label, so a direct call isolates the listing rules from source selection and contract validation. It also lets one group be listed in both modes, which makes the difference between the modes the only variable. Going through discover_model_resources for everything would tie the mode to the "files" and "optional_files" names, and a failure would be harder to place.

The main example is a group with the members "z", "gone" and "a", in that order. The files for "z" and "a" exist, and the one for "gone" does not. With MissingResources::include I expect the ids z, gone, a; with MissingResources::leave_out I expect z, a. The names are deliberately not in alphabetical order, so an implementation that sorted them would fail. Today no expectation covers this input, so swapping the two modes for such a group would not be noticed by a direct check.

Paths deserve the same attention as ids, because an inspection shows both. The entry for "z" is written as "dir:conf/../z.json", and the contract of the function is a weakly canonical path, so the listing must give z.json directly in the temporary folder. Both the conf folder and z.json exist, so the detour is valid on disk and the check does not depend on how a missing folder is normalised. The absent entry must still carry its expected location, conf/gone.json, since that is what tells a user which file to supply. A small paths_of helper beside ids_of keeps these comparisons as short as the id comparisons.

Two edge cases belong in both modes. A group can be absent, which is a null pointer, or present with the JSON value null; the function promises an empty list for either. The other case is a reference to a root that is not among the roots. With leave_out it would be easy to treat such an entry as just another missing file and drop it silently. The entry is a mistake in the contract, though, so the expected result is the message "unknown model resource root: other" whichever mode is passed. Looping over the two modes states this without repeating the expectations.

For the packed contract I list the tensors group after the existing registry checks. The expected ids are "encoder" and "whole", and both paths are model.gguf in the model folder, because the prefix selects a namespace and does not alter the location. The same contract declares no "files" member, so listing that group should be empty. This adds a real contract with an absent member to the direct null pointer check, and it needs no new fixture.

The opening comment has to mention build_resource_list as well, because it explains which functions the cases go through, and a reader should know why one case builds its roots by hand. The existing expectations stay as they are. I leave the wrapping text of a failed discovery out of this work: a contract with a bad reference may probably be refused earlier by validation, and that would need to be checked before fixing a complete message.

@@ -3,9 +3,10 @@
  * between the GGUF and safetensors sources and resolves their roots, references of the form
  * "root:path" are resolved against those roots, and the result is either listed by
  * discover_model_resources or loaded into an AssetRegistry by load_model_resources.
- * load_model_assets adds the search for the contract by family in front of this. Most cases write
- * small files into a temporary folder and compare complete error messages, so a change of wording
- * in the loader has to be repeated here.
+ * load_model_assets adds the search for the contract by family in front of this. build_resource_list
+ * lists one resource group without any contract, so it is called directly with hand-made roots. Most
+ * cases write small files into a temporary folder and compare complete error messages, so a change
+ * of wording in the loader has to be repeated here.
  */
 #include "engine/model_spec/model_resources.h"
 
@@ -64,6 +65,14 @@
         ids.push_back(asset.id);
     }
     return ids;
+}
+
+std::vector<fs::path> paths_of(const std::vector<DiscoveredAsset>& assets) {
+    std::vector<fs::path> paths;
+    for (const DiscoveredAsset& asset : assets) {
+        paths.push_back(asset.path);
+    }
+    return paths;
 }
 
 // The safetensors source comes first in the contract, yet the GGUF one is chosen, because the
@@ -183,6 +192,32 @@
     EXPECT_EQ(packed.tensor_namespace, "enc");
 }
 
+// The members are not in alphabetical order, so a sorted list would fail here. The detour in the
+// path of "z" shows that the listed paths are resolved and not just joined.
+TEST_F(ModelResources, a_resource_list_keeps_member_order_and_can_leave_out_absent_files) {
+    const fs::path z = write_file(folder_ / "z.json", "{}");
+    const fs::path a = write_file(folder_ / "conf" / "a.json", "{}");
+    const ModelSourceRoots roots = {{"dir", folder_.path()}};
+    const io::json::Value group =
+        test_support::json(R"({"z": "dir:conf/../z.json", "gone": "dir:conf/gone.json", "a": "dir:conf/a.json"})");
+    const std::vector<DiscoveredAsset> all = build_resource_list(roots, &group, MissingResources::include);
+    EXPECT_EQ(ids_of(all), (std::vector<std::string>{"z", "gone", "a"}));
+    EXPECT_EQ(paths_of(all), (std::vector<fs::path>{z, folder_ / "conf" / "gone.json", a}));
+    const std::vector<DiscoveredAsset> existing = build_resource_list(roots, &group, MissingResources::leave_out);
+    EXPECT_EQ(ids_of(existing), (std::vector<std::string>{"z", "a"}));
+    EXPECT_EQ(paths_of(existing), (std::vector<fs::path>{z, a}));
+
+    // An unknown root is a mistake in the contract and not a missing file, so it fails in both modes.
+    const io::json::Value null_group = test_support::json("null");
+    const io::json::Value broken = test_support::json(R"({"x": "other:a.json"})");
+    for (const MissingResources missing : {MissingResources::include, MissingResources::leave_out}) {
+        EXPECT_TRUE(build_resource_list(roots, nullptr, missing).empty());
+        EXPECT_TRUE(build_resource_list(roots, &null_group, missing).empty());
+        EXPECT_EQ(thrown_message([&] { build_resource_list(roots, &broken, missing); }),
+                  "unknown model resource root: other");
+    }
+}
+
 // Discovery lists required entries even when their file is absent, so an inspection can show what
 // is missing, while a load stops at the first such entry. Optional entries are listed only when
 // the file exists, which is why "extra" shows up in the second listing and not in the first.
@@ -235,6 +270,12 @@
     assets::AssetRegistry registry = load_model_resources(model, spec);
     EXPECT_EQ(registry.tensor_source("encoder")->read_f32("w", std::nullopt), (std::vector<float>{1, 2}));
     EXPECT_TRUE(registry.tensor_source("whole")->has("encoder/w"));
+
+    // An inspection lists both ids with the one file they share; the prefix does not show in the path.
+    const std::vector<DiscoveredAsset> listed = discover_model_resources(model, spec, ModelResourceGroup::tensors);
+    EXPECT_EQ(ids_of(listed), (std::vector<std::string>{"encoder", "whole"}));
+    EXPECT_EQ(paths_of(listed), (std::vector<fs::path>{model / "model.gguf", model / "model.gguf"}));
+    EXPECT_TRUE(discover_model_resources(model, spec, ModelResourceGroup::files).empty());
 }
 
 TEST_F(ModelResources, registry_failures_arrive_inside_the_load_wrap) {
